The view benchmark times opening a picture and repainting it standing still at actual size and at 1/2. Scrolling, magnifying and comparing a run result with its source in the split view have no figure, so a slowdown there would go unnoticed.

For both pictures, please also report the cost of one scroll step across the picture at actual size, of a repaint at 2x, and of a repaint in the split view. Each figure needs its plain Qt counterpart and ratio. The existing four rows should keep their meaning and wording. A somewhat longer run is fine.

The benchmark compares CKorvoView with plain QPainter work and prints a ratio for each pair of figures. Figures holds four such pairs: open, fit, repaint at actual size and repaint at 1/2. The two repaint figures paint the same window over and over from one fixed position. They describe a view that stands still, which is only part of what a user does with a large photo.

Three common situations have no figure. While the user drags or scrolls, every paint shows a different part of the picture, and each step also goes through ScrollToPosition, which a still repaint never calls inside its timed part. When the user magnifies, the paint is an enlarging draw, whereas the 1/2 figure covers only a reducing one. When a run result is compared with its source, the view draws two pictures side by side around a divider. A regression in any of these would leave all four present rows unchanged.

I keep the structure of the benchmark: one more pair of doubles in Figures per situation, measured in Measure and printed by Print. Turning Figures into a list of named rows is the obvious alternative. It would touch every existing measurement without making a figure better, so I stay with named fields, and the existing rows keep their code and their labels.

For scrolling I want the same path for the view and for plain Qt, so the stops are computed once, in ScrollStops, and both sides walk them. The path runs diagonally from the top left to the bottom right corner in kScrollSteps stops, which is 16. Moving in both directions exposes new rows and new columns at each step. The range is the picture size minus the screen size, and it is held at zero when the picture is smaller than the window.

For the 6000 x 4000 picture the range is 4080 x 2920. The first stop is (0, 0), the second is (272, 195) after rounding, and the last is (4080, 2920), where the 1920 x 1080 window ends exactly at 6000 and 4000. Today the actual-size figure paints that picture from (2000, 1333) in all 20 rounds. With the new row, 5 rounds of 16 stops give 80 paints for the view and 80 for plain Qt.

For the 2400 x 1600 picture the range is 480 x 520, so the second stop is (32, 35) and the last is (480, 520). A step there exposes far fewer new pixels than in the big picture. The scroll row of the two pictures can therefore differ a little for reasons of memory access, and its ratio is the more useful number. The statement that a repaint costs the same whatever the size belongs to the still repaints, so I describe the scroll separately in the opening comment.

A single step is short and the steps are not identical, so a median over single steps would pick out one stop by chance. ScrollMs therefore times the whole path as one round, takes the median of the rounds and divides it by the number of stops. The result is in milliseconds per step, which can be read next to a single repaint. The label says "per step" so that nobody takes it for the whole path.

For magnification I call SetZoom(2) and do not step there with OnZoomIn. The view is at 1/2 at that point, and naming the level removes any doubt about where the steps end up. The view interface says SetZoom takes any of the 21 levels, and level 2 multiplies by two. The plain side draws the top left 960 x 540 picture pixels into 1920 x 1080, with that part limited to the picture's size in the same way as the 1/2 case does it. A QPainter without a smoothing hint picks the nearest pixel, which is also how the view is described to draw, so both sides do the same kind of scaling.

The split view needs a document whose m_pSource points to another open document of the same size. Opening the same file twice meets that condition without running a reduction. I declare source before doc and the view, so it is destroyed after both and the view never loses its source while it exists. I also set m_pSource before the view is constructed, which is probably the order in which the desktop program prepares a run result. The compare mode stays off until the split is measured, so the earlier figures still paint a single picture.

On the plain side the split is two drawImage calls, one from each of two separately loaded images. Using one image for both halves would be simpler, but it would let plain Qt read from a single block while the view reads from two. The divider is at 960, half of the screen width. The view places its divider at half of its client width by default, which is slightly less when scroll bars are shown. That shifts a few columns from one picture to the other and hardly changes the number of pixels painted.

I measure the split from the top left corner, not from a third of the way in. In the 2400-wide picture a third is 800, and 800 + 1920 is 2720, which is past the right edge, so the plain part of the still repaint covers less than a full window there. From (0, 0) both halves lie inside both generated pictures. I leave the existing actual-size figure as it is, so that its numbers stay comparable with earlier runs.

The cost is a longer run and more memory: one more document and one more QImage of the same file are held for each measured picture. That is acceptable for a program that is started by hand. A picture given on the command line that is smaller than the window still works. All scroll stops are then (0, 0), the 2x part shrinks to the picture, and plain Qt clips the split parts to what the image holds.

There is no automatic check on timings, and fixed limits would depend on the machine. What is worth confirming by running it is that each picture prints seven rows, that the new ratios are finite, and that GetCompareMode really returns Split after the call. If SetCompareMode declined the mode, the split row would quietly time an ordinary repaint. With the same file opened twice, the view's stated condition for comparing is met, so I do not expect that.

@@ -2,7 +2,9 @@
 // same: QImage loading the file and QPainter drawing the visible part. Prints milliseconds
 // (median of several rounds) and the ratio view / plain; a ratio near 1 means the view adds
 // little. The repaint figures for a small and a big picture show that a repaint costs the same
-// whatever the picture's size.
+// whatever the picture's size. Besides the view standing still, the figures cover scrolling
+// across the picture (milliseconds per step), a magnified picture, and the split view of a
+// result beside its source.
 //
 //   xkorvo_view_bench [picture.bmp]   (default: a generated 6000 x 4000 photo-like BMP)
 #include "desktop/korvo_view.h"
@@ -26,15 +28,40 @@
 namespace {
 
 struct Figures {
-    double viewOpen, plainOpen, viewFit, plainFit, viewRepaint, plainRepaint, viewZoomOut,
-        plainZoomOut;
+    double viewOpen, plainOpen, viewFit, plainFit, viewRepaint, plainRepaint, viewScroll,
+        plainScroll, viewZoomOut, plainZoomOut, viewZoomIn, plainZoomIn, viewSplit, plainSplit;
 };
+
+constexpr int kScrollSteps = 16;
 
 // Zooms out step by step until the whole picture fits the window, as a user fitting it would.
 void FitToWindow(CKorvoView& view) {
     while (view.CanZoomOut() &&
            (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0))
         view.OnZoomOut();
+}
+
+// Where a scroll from the top left to the bottom right corner of the picture stops. The window
+// lies inside the picture at every stop, unless the picture is smaller than the window.
+std::vector<QPoint> ScrollStops(const QSize& picture) {
+    const int rangeX = std::max(0, picture.width() - kScreenW);
+    const int rangeY = std::max(0, picture.height() - kScreenH);
+    std::vector<QPoint> stops;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        const double share = double(i) / (kScrollSteps - 1);
+        stops.emplace_back(qRound(rangeX * share), qRound(rangeY * share));
+    }
+    return stops;
+}
+
+// Milliseconds per step of a scroll along `stops`, each of them painted by `paintAt`.
+double ScrollMs(int rounds, const std::vector<QPoint>& stops,
+                const std::function<void(const QPoint&)>& paintAt) {
+    const double whole = MedianMs(rounds, [&] {
+        for (const QPoint& stop : stops)
+            paintAt(stop);
+    });
+    return whole / double(stops.size());
 }
 
 Figures Measure(const QString& path, int rounds) {
@@ -70,8 +97,12 @@
         p.drawImage(QRectF(0, 0, img.width() * scale, img.height() * scale), img);
     });
 
+    // The source for the split view; declared first, so that it outlives the view.
+    CKorvoDoc source;
+    (void)source.Open(NoPlugins(), path);
     CKorvoDoc doc;
     (void)doc.Open(NoPlugins(), path);
+    doc.m_pSource = &source;
     CKorvoView view(&doc);
     ShowOnScreen(view);
     view.ScrollToPosition({doc.m_sizeDoc.width() / 3, doc.m_sizeDoc.height() / 3});
@@ -84,6 +115,17 @@
         p.drawImage(QPoint(0, 0), img, part);
     });
 
+    // Scrolling at actual size: every step shows another part of the picture.
+    const std::vector<QPoint> stops = ScrollStops(img.size());
+    f.viewScroll = ScrollMs(rounds, stops, [&](const QPoint& stop) {
+        view.ScrollToPosition({stop.x(), stop.y()});
+        view.viewport()->render(&target);
+    });
+    f.plainScroll = ScrollMs(rounds, stops, [&](const QPoint& stop) {
+        QPainter p(&target);
+        p.drawImage(QPoint(0, 0), img, QRect(stop, QSize(kScreenW, kScreenH)));
+    });
+
     view.OnZoomOut(); // 1/2: a scaled draw
     view.ScrollToPosition({0, 0});
     f.viewZoomOut = MedianMs(rounds * 4, [&] { view.viewport()->render(&target); });
@@ -92,6 +134,29 @@
     f.plainZoomOut = MedianMs(rounds * 4, [&] {
         QPainter p(&target);
         p.drawImage(QRectF(0, 0, half.width() / 2, half.height() / 2), img, QRectF(half));
+    });
+
+    view.SetZoom(2); // 2x: an enlarging draw
+    view.ScrollToPosition({0, 0});
+    f.viewZoomIn = MedianMs(rounds * 4, [&] { view.viewport()->render(&target); });
+    const QRect quarter(0, 0, std::min(img.width(), kScreenW / 2),
+                        std::min(img.height(), kScreenH / 2));
+    f.plainZoomIn = MedianMs(rounds * 4, [&] {
+        QPainter p(&target);
+        p.drawImage(QRectF(0, 0, quarter.width() * 2, quarter.height() * 2), img, QRectF(quarter));
+    });
+
+    // The source left of the divider and the result right of it, each from its own memory.
+    view.SetZoom(1);
+    view.ScrollToPosition({0, 0});
+    view.SetCompareMode(CompareMode::Split);
+    f.viewSplit = MedianMs(rounds * 4, [&] { view.viewport()->render(&target); });
+    const QImage sourceImg(path);
+    const int divider = kScreenW / 2;
+    f.plainSplit = MedianMs(rounds * 4, [&] {
+        QPainter p(&target);
+        p.drawImage(QPoint(0, 0), sourceImg, QRect(0, 0, divider, kScreenH));
+        p.drawImage(QPoint(divider, 0), img, QRect(divider, 0, kScreenW - divider, kScreenH));
     });
     return f;
 }
@@ -119,7 +184,10 @@
         Print("open and first paint", f.viewOpen, f.plainOpen);
         Print("open and paint, fit to window", f.viewFit, f.plainFit);
         Print("repaint at actual size", f.viewRepaint, f.plainRepaint);
+        Print("scroll, per step", f.viewScroll, f.plainScroll);
         Print("repaint at 1/2", f.viewZoomOut, f.plainZoomOut);
+        Print("repaint at 2x", f.viewZoomIn, f.plainZoomIn);
+        Print("repaint split with source", f.viewSplit, f.plainSplit);
     }
     return 0;
 }
